The spreadsheet key tests look only at the cells a key is meant to change. A paste, undo or redo that also altered some other cell of the Unit Editor's table would mostly go unseen.

Make the copy, paste, undo and redo test fail when any other cell of that table changes, and say which cell it was. Also cover three things across the whole table:
- several edits taken back and made again step by step
- typing after an undo, which leaves nothing to redo
- Tab, Shift+Tab and Enter moving through the cells without altering a text

No existing check may be lost.

The paste part of copiesPastesUndoesAndRedoesCells puts "60\t0\r\n" on the clipboard, pastes it at column 6 of row 2, and then asks for the texts of the two cells it aimed at. After the undo and the redo it asks for the same two cells again. Each of those questions is right, but each is asked only where the right answer is expected.

The gap is therefore in what the checks cannot notice. If a paste also wrote into column 8 of the same row, or changed the unit in row 1, the checks on columns 6 and 7 of row 2 would still hold. An undo that restored those two cells and damaged a third would pass in the same way.

The refused paste is a little better off, because the test looks at columns 8 and 9 of row 1 and finds "10" and "20" there. Those are again only two cells of the table. The status bar message says that nothing was pasted, and the test ought to hold the table to that claim for all its cells.

I could add more single-cell checks after each key, but that multiplies lines and still leaves out whichever cell nobody thought of. The table is small and its model gives every text cheaply. Remembering all texts once and asking later what differs covers the whole table in one line per check.

For that I add a small class, TableTexts, to the unnamed namespace of the test. It reads every cell through the view's model when it is constructed, and its changes() function reads them again and reports the differences. It stays in this file because only these tests need it, and the shared fixture can remain as it is.

I prefer a readable report to a plain yes or no. Each difference is written as column, grid row, old text and new text, and the differences are joined by "; " in row order. The expected value in a check then reads as a statement of what the key did, and a failing QCOMPARE prints the stray cell by itself. The row number goes through GridModel::gridRow, so it matches the numbers that clickCell takes.

Take the paste of "60\t0\r\n" at column 6, row 2, where the cells held 50 and 12. Under the present lines the test learns that the two cells now read 60 and 0. With the snapshot the expected text is "6,2: 50 > 60; 7,2: 12 > 0". If the paste spilled a 5 into a cell of column 8 that held 10, the present checks on row 2 would pass, while the new report would carry a third entry for that cell and fail.

The undo is the clearest case. Once it has run, the report must be empty, which means that the whole table reads as it did before the paste. The redo must give the paste's report again, and the refused paste must leave that report untouched. I keep the existing single-cell checks beside the new ones, since they name the expected values directly and no check should get lost.

A separate case covers several steps. It types 44 over the 0 in column 7 of row 1 and 33 over the 20 in column 9 of row 1, then pastes the two values into row 2. Three undos must go back through "7,1: 0 > 44; 9,1: 20 > 33", then "7,1: 0 > 44", then an empty report. At that point canUndo() must be false, and three redos must build the same states up again. If two edits were merged into one step, or a step held the wrong cell, one of these comparisons would fail.

The next case is typing after an undo. The history drops the undone steps as soon as a new one is recorded, so Ctrl+Y must then do nothing. I type 44 in row 1, take it back, type 33 over the 21 in column 9 of row 2, and press Ctrl+Y. The report must be "9,2: 21 > 33" alone. A 44 returning in row 1 would appear as an extra entry. A last Ctrl+Z must empty the report and leave nothing to undo.

The third case is about movement. The cells that take typing are columns 6 to 9 of the two rows, so Tab from the first one makes seven moves to the last, and Shift+Tab makes seven back. Every stop on the way probably opens and closes a cell editor, and a careless close could write a text back changed. The test checks each stop and ends with Enter to row 2. The report must then be empty. I leave out a check on canUndo() here, because whether an untouched editor leaves a step behind is a separate question.

Some details of the class need care. If the number of cells differs between the two readings, comparing by position makes no sense, so changes() says so instead of indexing past the end of a list. The two texts go into the report through one call of arg with both values, so a percent sign inside a cell cannot be taken for a placeholder. The view pointer is declared before the stored texts, because reading them in the initialiser list needs it.

The class watches one table, and I use it only on DataForm. Whether another tab repeats a unit's value is a matter for the core, and a test that froze the other tables while typing here would rest on an assumption that still has to be checked. The comment at the top of the file should also say that these tests now look beyond the cells a key is meant to change.

All expected values come from texts that the tests already rely on: 0 and 12 for the fatigue cells, 20 and 21 in column 9, and 50 in column 6 of row 2. Nothing in the program has to change for these cases, and the new slots run beside the old ones with a window of their own.

@@ -1,7 +1,8 @@
 // The keys a spreadsheet user reaches for, in a table of the window: copy,
 // paste, undo and redo through the clipboard, and moving between the cells
 // that take typing. What a paste may change is the core's business and tested
-// there; here: that the keys reach it and the table shows what it did.
+// there; here: that the keys reach it and the table shows what it did, in the
+// cells meant and in no other.
 
 #include "window_fixture.h"
 
@@ -28,6 +29,41 @@
 }
 
 bool currentIs(app::GridView* view, int col, int gridRow) { return view->currentIndex() == cellIndex(view, col, gridRow); }
+
+// The texts of all cells of a table as they stand when this is made, to tell
+// later what the keys changed: a paste or an undo that reaches one cell too
+// many shows here, where a look at the cells meant would miss it.
+class TableTexts {
+public:
+  explicit TableTexts(app::GridView* view) : view_(view), before_(texts()) {}
+
+  // The cells that read differently now, row by row, each as
+  // "col,gridRow: before > now"; empty when the table reads as it did.
+  QString changes() const {
+    const QStringList now = texts();
+    if (now.size() != before_.size()) return QStringLiteral("the table has another number of cells");
+    const int cols = view_->model()->columnCount();
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+      if (now[i] == before_[i]) continue;
+      const int gridRow = app::GridModel::gridRow(i / cols);
+      changed << QStringLiteral("%1,%2: %3 > %4").arg(i % cols).arg(gridRow).arg(before_[i], now[i]);
+    }
+    return changed.join(QStringLiteral("; "));
+  }
+
+private:
+  QStringList texts() const {
+    const QAbstractItemModel* model = view_->model();
+    QStringList all;
+    for (int row = 0; row < model->rowCount(); ++row)
+      for (int col = 0; col < model->columnCount(); ++col) all << model->index(row, col).data().toString();
+    return all;
+  }
+
+  app::GridView* view_;
+  QStringList before_;
+};
 
 }  // namespace
 
@@ -43,6 +79,9 @@
   void columnsKeepTheWidthDraggedAndCutTextsShowWhole();
   void undoTurnsToTheTableAndCellItTakesBack();
   void theEditMenuActsOnTheTableOrTheBoxWithTheFocus();
+  void undoAndRedoGoThroughTheStepsOneByOne();
+  void typingAfterAnUndoLeavesNothingToRedo();
+  void movingThroughTheCellsChangesNoText();
 };
 
 void SpreadsheetKeysTest::theEditMenuActsOnTheTableOrTheBoxWithTheFocus() {
@@ -130,28 +169,34 @@
   press(Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(clipboard->text(), QStringLiteral("100\n"));
 
-  // IT1 at full strength and rested: its red frames go.
+  // IT1 at full strength and rested: its red frames go, and no other cell changes.
+  const TableTexts asOpened(dataForm);
+  const QString pasted = QStringLiteral("6,2: 50 > 60; 7,2: 12 > 0");
   clickCell(dataForm, 6, 2);
   clipboard->setText(QStringLiteral("60\t0\r\n"));
   press(Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QStringLiteral("60"));
   clickCell(dataForm, 8, 1);
   QCOMPARE(cell(dataForm, 7, 2), QStringLiteral("0"));
+  QCOMPARE(asOpened.changes(), pasted);
   QVERIFY(!drawnFramed(dataForm, 6, 2) && !drawnFramed(dataForm, 7, 2));
 
   press(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(cell(dataForm, 6, 2), QStringLiteral("50"));
   QCOMPARE(cell(dataForm, 7, 2), QStringLiteral("12"));
+  QCOMPARE(asOpened.changes(), QString());
   QVERIFY(drawnFramed(dataForm, 6, 2) && drawnFramed(dataForm, 7, 2));
   press(Qt::Key_Y, Qt::ControlModifier);
   QCOMPARE(cell(dataForm, 6, 2), QStringLiteral("60"));
   QCOMPARE(cell(dataForm, 7, 2), QStringLiteral("0"));
+  QCOMPARE(asOpened.changes(), pasted);
 
   // A character the code page has no byte for: nothing of the text is pasted.
   clipboard->setText(QStringLiteral("55\t\u0416"));
   press(Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(cell(dataForm, 8, 1), QStringLiteral("10"));
   QCOMPARE(cell(dataForm, 9, 1), QStringLiteral("20"));
+  QCOMPARE(asOpened.changes(), pasted);  // still the first paste alone
   QVERIFY(w.form.statusBar()->currentMessage().startsWith(QStringLiteral("Nothing pasted")));
 }
 
@@ -260,5 +305,83 @@
   QCOMPARE(cell(dataForm, 6, 2), QStringLiteral("55"));
 }
 
+void SpreadsheetKeysTest::undoAndRedoGoThroughTheStepsOneByOne() {
+  Window w;
+  QVERIFY(w.ready());
+  w.open();
+  auto* dataForm = w.find<app::GridView>("DataForm");
+  const TableTexts asOpened(dataForm);
+  const QString typed = QStringLiteral("7,1: 0 > 44");
+  const QString typedTwice = QStringLiteral("7,1: 0 > 44; 9,1: 20 > 33");
+  const QString pasted = QStringLiteral("7,1: 0 > 44; 9,1: 20 > 33; 6,2: 50 > 60; 7,2: 12 > 0");
+
+  clickCell(dataForm, 7, 1);
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("44"));
+  press(Qt::Key_Return);
+  QCOMPARE(asOpened.changes(), typed);
+  clickCell(dataForm, 9, 1);
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("33"));
+  press(Qt::Key_Return);
+  QCOMPARE(asOpened.changes(), typedTwice);
+  clickCell(dataForm, 6, 2);
+  QGuiApplication::clipboard()->setText(QStringLiteral("60\t0\r\n"));
+  press(Qt::Key_V, Qt::ControlModifier);
+  clickCell(dataForm, 8, 1);
+  QCOMPARE(asOpened.changes(), pasted);
+
+  for (const QString& left : {typedTwice, typed, QString()}) {
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(asOpened.changes(), left);
+  }
+  QVERIFY(!w.form.editor().canUndo());
+  for (const QString& back : {typed, typedTwice, pasted}) {
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(asOpened.changes(), back);
+  }
+}
+
+void SpreadsheetKeysTest::typingAfterAnUndoLeavesNothingToRedo() {
+  Window w;
+  QVERIFY(w.ready());
+  w.open();
+  auto* dataForm = w.find<app::GridView>("DataForm");
+  const TableTexts asOpened(dataForm);
+  clickCell(dataForm, 7, 1);
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("44"));
+  press(Qt::Key_Return);
+  press(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(asOpened.changes(), QString());
+
+  clickCell(dataForm, 9, 2);
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("33"));
+  press(Qt::Key_Return);
+  press(Qt::Key_Y, Qt::ControlModifier);  // the 44 does not come back
+  QCOMPARE(asOpened.changes(), QStringLiteral("9,2: 21 > 33"));
+  press(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(asOpened.changes(), QString());
+  QVERIFY(!w.form.editor().canUndo());
+}
+
+void SpreadsheetKeysTest::movingThroughTheCellsChangesNoText() {
+  Window w;
+  QVERIFY(w.ready());
+  w.open();
+  auto* dataForm = w.find<app::GridView>("DataForm");
+  const TableTexts asOpened(dataForm);
+  // Columns 6 to 9 of both rows take typing: eight stops, there and back.
+  clickCell(dataForm, 6, 1);
+  for (int stop = 1; stop < 8; ++stop) {
+    press(Qt::Key_Tab);
+    QVERIFY(currentIs(dataForm, 6 + stop % 4, 1 + stop / 4));
+  }
+  for (int stop = 6; stop >= 0; --stop) {
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(currentIs(dataForm, 6 + stop % 4, 1 + stop / 4));
+  }
+  press(Qt::Key_Return);
+  QVERIFY(currentIs(dataForm, 6, 2));
+  QCOMPARE(asOpened.changes(), QString());
+}
+
 QTEST_MAIN(SpreadsheetKeysTest)
 #include "spreadsheet_keys_test.moc"
